Several report grid tests say that something leaves the grid unchanged, yet they look at too little of it. The refused-argument test compares only the cell texts and the grid's size, and the paste without a clipboard compares only the texts. A changed font, width, merge, frozen count or page margin would therefore go unnoticed. Refused scripts and copying are not checked for side effects on the rest of the grid at all. In these four situations, the tests should fail if any part of the grid's content changes, and should say which part. The grid itself must not change.

The weakness lies in what these tests compare. `texts` joins the text of each cell into one string, and the tests for refused arguments and for a paste without a clipboard take that string before and after the calls. The refused-argument test also checks that there are still 3 columns and 3 rows. Neither looks at a font size, a border, a column width, a merged block, a frozen count or the page.

That matters because several of the refused calls have nothing to do with text. `op32_fontSize(1, 1, 0)` and `op149_setMarginTop(kMaxMargin + 1)` are both in the list of bad calls. If either stored its value first and threw `GridError` afterwards, the exception would still arrive and the texts would still match. The test would pass although the refused value was now in the grid.

The margin case shows this in numbers. `kMaxMargin` is 1000, so the call passes 1001. Suppose a faulty grid kept 1001 and then threw. Under the present lines, the string from `texts` is the same before and after, and the counts are still 3 and 3, so the test reports no failure. With a comparison of the whole content, the top margin goes from 150 in the prepared grid to 1001, and the result is "page;" instead of an empty string.

The font case works the same way. If a faulty `op32_fontSize(1, 1, 0)` left size 0 in the cell, `texts` would still give "1,1" for it. The wider comparison finds that the cell no longer has size 14 and gives "cell 1,1;". I have no sign that the grid does either of these things. It probably checks its arguments before it writes, so I expect the sharper tests to pass without any change to the grid.

For the comparison I use `ReportGrid::Content`, which `content()` already returns. It holds the sizes, widths, heights, cells, merges, frozen counts and page set-up, which is what a saved report consists of. `Cell`, `Block` and `PageSetup` have defaulted equality operators, so a comparison of whole cells covers every field, including the script and the wrap flag. A field added to `Cell` later would be covered as well.

`Content` has no equality operator of its own, and adding one would mean changing the header for the sake of the tests. A bare true or false would also make a poor failure message, because the reader would still have to find out what had moved. I therefore write a helper in the test file, `differences`, which names each part that differs and returns an empty string when none does. If the sizes differ it returns "size;" at once, since comparing cells by position would then be meaningless.

Extending `texts` to print formats as well would be the other obvious route. I reject it because tests of moved lines compare its output with short literal strings, and those would all become longer and harder to read. `texts` stays as it is, with a comment that says it covers the texts alone.

The starting grid matters as much as the comparison. A `labelled` grid has texts but otherwise default settings, so a faulty call that reset a width or dropped the merges would leave nothing to notice. I add `dressed`, which starts from a labelled 3 by 3 grid and sets a font, colour, bold, alignment, border, wrap, script, column width, row height, merge, frozen column and row, and several page settings. The refused-argument test and the paste test then start from that grid.

Changing the starting grid must not make a bad call valid. The new grid is still 3 by 3, so column 4 and row 0 are still outside it, and the limits on font size, margin and text length do not depend on its formats. The expected `GridError` for each call therefore remains as justified as before. I also keep the checks on the column and row counts at the end of that test.

In the refused-argument test I move the comparison into the loop, directly after each `EXPECT_THROW`, and label it with the case number. A single check at the end would say that something had changed but not which call did it. The content is taken once before the loop, so a leak in one case would show in the later cases too. The first case reported is then the one to look at.

A refused script deserves the same check. The header says that `setScript` checks a script in place and that the cell keeps its old script when the new one is refused, so a temporary change must be undone. I compare the content around two different refusals: "A1*2+", which does not parse, and "A2/(A2-5)", which parses but divides by zero because A2 holds 5 at that point. The refused script itself is offered again through `scriptToEdit` and is not part of `Content`, so remembering it does not count as a change.

Copying is the fourth situation. The existing test checks what arrives where the block is pasted, but nothing checks that the source stays intact after `op29_copy(1, 1, 2, 2)`. A copy that behaved partly like a cut, for example by dropping the source's colour, could slip through. At that point the grid has a coloured cell and a merge from (1, 1) to (2, 1), so comparing the content around the call is a useful check. For the paste without a clipboard I also assert `hasClipboard()` is false, so that the test states its own premise.

A helper that returned an empty string too readily would weaken all of these tests without anyone noticing, so it needs a test of its own. I go through a table of single changes to a dressed grid: an appended row, a width, a height, each kind of cell setting, a split, the two frozen counts and a margin. Each must produce the name of its part, and an untouched grid must produce the empty string. The test asks only that the result contains the expected name, because whether an operation such as a split also touches its cells is not what this test is about.

Two details keep these cases safe. For the frozen counts I go from 1 to 0, which the header defines as freezing none, instead of freezing 2 columns through the merged block that covers columns 2 and 3. The cell changes all use cell (2, 1), which lies outside that block. Every value I set is within the header's limits, and only operations that the grid already declares are called, so nothing outside the tests has to change.

@@ -17,6 +17,52 @@
     return g;
 }
 
+// A labelled grid of 3 x 3 with something other than the default in every part of its
+// content, so that a part lost or put back to its default shows.
+ReportGrid dressed()
+{
+    ReportGrid g = labelled(3, 3);
+    g.op32_fontSize(1, 1, 14);
+    g.op33_textColour(1, 1, kRed);
+    g.op34_bold(1, 1, 0, true);
+    g.op39_alignment(1, 1, AlignRight);
+    g.op61_border(1, 1, EdgeBox, 2, kBlue);
+    g.setWrap(1, 1, true);
+    EXPECT_EQ(g.setScript(3, 3, "100/4"), QString());
+    g.op46_columnWidth(1, 50);
+    g.op47_rowHeight(1, 40);
+    g.op24_merge(2, 2, 3, 2);
+    g.op75_freezeColumns(0, 1);
+    g.op76_freezeRows(0, 1);
+    g.op146_setPortrait(false);
+    g.op149_setMarginTop(150);
+    g.op154_setFitToWidth(true);
+    return g;
+}
+
+// The parts in which a grid differs from the content it had before, each ended by ";";
+// empty when the grid is as it was.
+QString differences(const ReportGrid::Content& before, const ReportGrid& g)
+{
+    const ReportGrid::Content now = g.content();
+    if (now.columns != before.columns || now.rows != before.rows) return "size;";
+    QString s;
+    if (now.widths != before.widths) s += "widths;";
+    if (now.heights != before.heights) s += "heights;";
+    for (int r = 1; r <= now.rows; ++r) {
+        for (int c = 1; c <= now.columns; ++c) {
+            const std::size_t i = std::size_t((r - 1) * now.columns + c - 1);
+            if (now.cells[i] != before.cells[i]) s += QStringLiteral("cell %1,%2;").arg(c).arg(r);
+        }
+    }
+    if (now.merges != before.merges) s += "merges;";
+    if (now.frozenColumns != before.frozenColumns) s += "frozen columns;";
+    if (now.frozenRows != before.frozenRows) s += "frozen rows;";
+    if (now.page != before.page) s += "page;";
+    return s;
+}
+
+// The texts alone; a test that expects nothing at all to change asks differences().
 QString texts(const ReportGrid& g)
 {
     QString s;
@@ -158,7 +204,9 @@
     g.op114_newReport(3, 6);
     g.op87_text(1, 1, "5");
     ASSERT_EQ(g.setScript(3, 3, "A1*2"), QString());
+    ReportGrid::Content before = g.content();
     EXPECT_FALSE(g.setScript(3, 3, "A1*2+").isEmpty());
+    EXPECT_EQ(differences(before, g).toStdString(), "");
     EXPECT_EQ(g.cell(3, 3).script, "A1*2");
     EXPECT_EQ(g.scriptToEdit(3, 3), "A1*2+");
     EXPECT_EQ(g.scriptToEdit(2, 3), "");
@@ -166,7 +214,9 @@
     EXPECT_EQ(g.scriptToEdit(3, 4), "A1*2+");
     EXPECT_EQ(g.scriptToEdit(3, 3), "");
     // A refused script that parses names its cells as the cell's script does.
+    before = g.content();
     EXPECT_FALSE(g.setScript(3, 4, "A2/(A2-5)").isEmpty());
+    EXPECT_EQ(differences(before, g).toStdString(), "");
     g.op18_insertColumn(1, 1);
     EXPECT_EQ(g.scriptToEdit(4, 4), "B2/(B2-5)");
     EXPECT_EQ(g.cell(4, 4).script, "B2*2");
@@ -255,7 +305,9 @@
     ReportGrid g = labelled(4, 4);
     g.op33_textColour(1, 1, 255);
     g.op24_merge(1, 1, 2, 1);
+    const ReportGrid::Content before = g.content();
     g.op29_copy(1, 1, 2, 2);
+    EXPECT_EQ(differences(before, g).toStdString(), "");   // a copy leaves its source alone
     g.op30_paste(3, 3, true);
     EXPECT_EQ(g.cell(3, 3).text, "1,1");
     EXPECT_EQ(g.cell(3, 3).colour, 255u);
@@ -276,17 +328,52 @@
     EXPECT_EQ(*g.mergeAt(2, 4), (Block{1, 4, 2, 4}));
 }
 
+// What the tests that expect no change rest on: a change of any one part is told.
+TEST(ReportGrid, AChangeOfOnePartOfTheContentIsTold)
+{
+    const struct {
+        const char* change;
+        const char* part;
+        std::function<void(ReportGrid&)> apply;
+    } cases[] = {
+        {"append a row", "size;", [](ReportGrid& g) { g.op21_appendRow(1); }},
+        {"column width", "widths;", [](ReportGrid& g) { g.op46_columnWidth(2, 60); }},
+        {"row height", "heights;", [](ReportGrid& g) { g.op47_rowHeight(2, 30); }},
+        {"text", "cell 2,1;", [](ReportGrid& g) { g.op87_text(2, 1, "x"); }},
+        {"script", "cell 2,1;", [](ReportGrid& g) { EXPECT_EQ(g.setScript(2, 1, "100/4"), QString()); }},
+        {"font size", "cell 2,1;", [](ReportGrid& g) { g.op32_fontSize(2, 1, 20); }},
+        {"text colour", "cell 2,1;", [](ReportGrid& g) { g.op33_textColour(2, 1, kBlue); }},
+        {"bold", "cell 2,1;", [](ReportGrid& g) { g.op34_bold(2, 1, 0, true); }},
+        {"alignment", "cell 2,1;", [](ReportGrid& g) { g.op39_alignment(2, 1, AlignCentre); }},
+        {"border", "cell 2,1;", [](ReportGrid& g) { g.op61_border(2, 1, EdgeTop, 1, 0); }},
+        {"wrap", "cell 2,1;", [](ReportGrid& g) { g.setWrap(2, 1, true); }},
+        {"split", "merges;", [](ReportGrid& g) { g.op25_split(2, 2, 3, 2); }},
+        {"frozen columns", "frozen columns;", [](ReportGrid& g) { g.op75_freezeColumns(0, 0); }},
+        {"frozen rows", "frozen rows;", [](ReportGrid& g) { g.op76_freezeRows(0, 0); }},
+        {"margin", "page;", [](ReportGrid& g) { g.op149_setMarginTop(200); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.change);
+        ReportGrid g = dressed();
+        const ReportGrid::Content before = g.content();
+        EXPECT_EQ(differences(before, g).toStdString(), "");
+        k.apply(g);
+        EXPECT_TRUE(differences(before, g).contains(QString::fromUtf8(k.part)));
+    }
+}
+
 TEST(ReportGrid, PasteWithoutAClipboardChangesNothing)
 {
-    ReportGrid g = labelled(2, 2);
-    const QString before = texts(g);
+    ReportGrid g = dressed();
+    ASSERT_FALSE(g.hasClipboard());
+    const ReportGrid::Content before = g.content();
     g.op30_paste(1, 1, true);
-    EXPECT_EQ(texts(g), before);
+    EXPECT_EQ(differences(before, g).toStdString(), "");
 }
 
 TEST(ReportGrid, OperationsRefuseArgumentsOutsideTheGridOrItsLimits)
 {
-    ReportGrid g = labelled(3, 3);
+    ReportGrid g = dressed();
     const std::function<void()> bad[] = {
         [&] { g.op87_text(4, 1, "x"); },
         [&] { g.op87_text(1, 0, "x"); },
@@ -309,11 +396,13 @@
         [&] { g.op149_setMarginTop(kMaxMargin + 1); },
         [&] { g.op87_text(1, 1, QString(kMaxTextLength + 1, u'x')); },
     };
-    const QString before = texts(g);
+    // A refused call leaves no part of itself behind: not the texts, nor a format, a size,
+    // a merge, a frozen line or the page.
+    const ReportGrid::Content before = g.content();
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_THROW(bad[i](), GridError) << "case " << i;
-    }
-    EXPECT_EQ(texts(g), before);
+        EXPECT_EQ(differences(before, g).toStdString(), "") << "case " << i;
+    }
     EXPECT_EQ(g.columns(), 3);
     EXPECT_EQ(g.rows(), 3);
 }
